Planning a package from two large game trees does far more work than its answers need. Asking the tree for the names directly inside a directory visits everything below that directory, at every depth. Comparing two files reads their contents even when their sizes already differ, or when both paths lead to one and the same file.

Both should cost only what the answer requires. Names and their order must stay as they are. Where size or identity settles a comparison of regular files, contents that cannot be read no longer make it fail; a file that cannot be opened still does.

There are two separate sources of waste here, and both grow with the size of the game. `Children` is a question about one directory level, but it is answered by walking the whole subtree. `SameContent` is a question about equality, but it always starts by reading, even when the file system already knows the answer.

In `Children`, the loop starts at `lower_bound(prefix)` and advances one entry at a time until a key no longer starts with the prefix. For each key it copies the rest of the string and then discards it if it contains a slash. The result is correct, but for `Children("")` the prefix is empty, so the loop passes over every entry in the map. The package planner asks both the old and the new tree for the children of a directory, and it probably does so again at each level as it descends, so a deep entry is visited once for each of its ancestors.

The map's ordering already offers the way out. All keys that begin with `data/` are contiguous, and since the character after `/` in ASCII is `0`, the first key past them is `lower_bound("data0")`. Strings compare their characters as unsigned bytes, so a UTF-8 name below `data/` still sorts before `data0`. A small helper, `EndBelow`, can return that position for any directory.

With the helper, `Children` can jump. When it meets a key that has a slash after the prefix, that key lies inside a subdirectory, and the loop continues at the end of that subdirectory. Each subdirectory with contents then costs one visited entry besides its own and one map lookup, however much it holds. For a subdirectory with a single file, the lookup is slightly dearer than a plain increment, and I accept that for the gain on the large ones.

The tempting shortcut is to jump as soon as a directory's own entry appears, and that would be wrong. With the entries `a`, `a.txt` and `a/b`, the order really is `a`, `a.txt`, `a/b`, because `.` sorts before `/`. Jumping from `a` straight past its contents would lose `a.txt`. Waiting until a key inside the directory turns up avoids this, and the names come out in the same map order as today.

Take the entries `a`, `a/b`, `a/b/c` and `c`. Today `Children("")` visits all four and returns `a` and `c`. With the jump it takes `a`, meets `a/b`, looks up `a0`, lands on `c` and finishes, so `a/b/c` is never visited. `Children("a")` starts at `a/b`, returns `b`, meets `a/b/c`, looks up `a/b0` and lands on `c`, which is already the end of the range for `a`.

The present code also refuses an empty rest, which would arise from a key equal to the prefix itself. Starting from `upper_bound(prefix)` excludes that key without a test on every step. The root needs its own end, because an empty directory name has no slash-terminated prefix; for it the range simply ends at `entries_.end()`. A jump from inside a directory cannot overshoot that directory's end, since `a/b0` sorts before `a0`, so the comparison with `end` is a safe stopping condition.

`FilesBelow` has no such waste in what it visits, because it wants files at every depth. It does repeat the prefix comparison for each key, though, and the same end position replaces that check. I want the two functions to share one definition of where a directory's contents stop. An empty argument still means keys beginning with `/`, exactly as now, so that result does not move.

For `SameContent`, both files are open before any reading begins, and `os::StatusOf` describes an open handle. Asking the handles rather than the paths means that the status belongs to the very files that would be read. If both are regular files and their sizes differ, their contents differ. If their `identity` is equal, they are two names of one file, which is what `FileIdentity` promises, and no reading can tell them apart.

Consider a file of 3145728 bytes and a copy with one byte appended. Today the loop goes through three equal chunks of 1 MiB and notices the difference only in the fourth round, when the read lengths are 0 and 1. That is 6 MiB of reading for a fact the two sizes state at once. A file of the same size hard-linked into both trees also costs 6 MiB today, only to be found equal to itself. In both cases the status now answers before any buffer is allocated.

I limit the shortcut to regular files. The size reported for a directory or a device says nothing about what reading it yields, so those continue to the read loop and get whatever answer or error they get there now. If `StatusOf` fails for either handle, I also fall through to reading instead of reporting an error, because the status is only a quicker route to the answer and its absence does not make the question unanswerable.

I considered using the modification time as another reason to call two files equal, since a scanned entry carries one. That would be a guess: a file can change while keeping its size and time, and a wrong answer of "same" would probably leave a changed file out of a package. Size can only prove a difference and identity can only prove equality, so equal sizes with different identities still require the bytes to be compared until a difference or the end is reached.

One consequence is visible to callers. A file that opens but fails during reading gives an error today; when sizes or identity settle the matter, that failure is no longer discovered, because nothing is read. The check on read lengths inside the loop must stay, since a file may grow or shrink after its status is taken and the status may be unavailable. Its comment should give those reasons, and the opening description of `SameContent` as a purely byte-by-byte comparison needs mending too.

Tests should pin down the `a`, `a.txt`, `a/b` ordering, a nested directory queried both from the root and from its parent, and an empty directory, which must yield no names. For files, they should cover different sizes with a common beginning, equal sizes with one differing byte, separate identical copies, two hard links to one file, two empty files, and a missing file, which must still fail. None of these needs to measure time, because the answers themselves are what must hold.

@@ -2,8 +2,10 @@
  * Walks a game directory into a sorted map keyed by slash-separated relative paths, holding mode,
  * modification time and, for files, size. Names that are not UTF-8, names holding a backslash,
  * symbolic links and special files are reported as errors and left out, and the walk goes on.
- * Children and FilesBelow answer from that map by prefix ranges, so Scan must run first.
- * SameContent compares two files byte by byte.
+ * Children and FilesBelow answer from that map by prefix ranges, so Scan must run first; Children
+ * steps over the contents of each subdirectory instead of visiting them all.
+ * SameContent answers from the sizes and identities of two regular files where these settle it,
+ * and otherwise compares the files byte by byte.
  */
 #include "game_tree.h"
 
@@ -95,6 +97,38 @@
     for (const std::string& sub : subdirectories) ScanDirectory(root, sub, entries, errors);
 }
 
+using EntryMap = std::map<std::string, TreeEntry>;
+
+// The position after the last key below directory. Those keys all start with directory + "/" and
+// sort together, and '0' is the character right after '/', so the first key not less than
+// directory + "0" is the first one past them. When nothing lies below directory, this is the
+// position where such keys would stand.
+EntryMap::const_iterator EndBelow(const EntryMap& entries, const std::string& directory)
+{
+    static_assert('/' + 1 == '0', "the end of a directory's keys relies on ASCII order");
+    return entries.lower_bound(directory + '0');
+}
+
+// Tries to tell from their status alone whether two open files hold the same bytes. True with the
+// answer in same when the status settles it, false when the files have to be read.
+bool SameByStatus(const os::FileHandle& a, const os::FileHandle& b, bool& same)
+{
+    os::EntryStatus sa, sb;
+    if (!os::StatusOf(a, sa) || !os::StatusOf(b, sb)) return false;
+    // The size of a directory or a device says nothing about what reading it gives.
+    if (!sa.IsFile() || !sb.IsFile()) return false;
+    if (sa.size != sb.size) {
+        same = false;
+        return true;
+    }
+    // Two names of one file, as in a tree copied with hard links.
+    if (sa.identity == sb.identity) {
+        same = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JoinRelative(const std::string& directory, const std::string& name)
@@ -129,14 +163,24 @@
 std::vector<std::string> GameTree::Children(const std::string& directory) const
 {
     std::vector<std::string> names;
-    const std::string prefix = directory.empty() ? "" : directory + "/";
-    // Keys starting with the prefix sort together, so the walk starts at lower_bound and stops at
-    // the first key without it; for entries "a", "a/b", "a/b/c", "c", Children("") gives a and c
-    // and Children("a") gives b.
-    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    const bool top = directory.empty();
+    const std::string prefix = top ? "" : directory + "/";
+    // Keys starting with the prefix sort together, so the walk covers one range of the map; for
+    // entries "a", "a/b", "a/b/c", "c", Children("") gives a and c and Children("a") gives b.
+    // upper_bound leaves out a key equal to the prefix, which would give an empty name.
+    auto it = entries_.upper_bound(prefix);
+    const auto end = top ? entries_.end() : EndBelow(entries_, directory);
+    while (it != end) {
+        const std::string& key = it->first;
+        const size_t slash = key.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            names.push_back(key.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        // The first key inside a subdirectory: go on after all of its contents. This cannot be
+        // done at the subdirectory's own entry, since "a.txt" sorts between "a" and "a/b".
+        it = EndBelow(entries_, key.substr(0, slash));
     }
     return names;
 }
@@ -146,9 +190,8 @@
 std::vector<std::string> GameTree::FilesBelow(const std::string& directory) const
 {
     std::vector<std::string> files;
-    const std::string prefix = directory + "/";
-    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
+    const auto end = EndBelow(entries_, directory);
+    for (auto it = entries_.lower_bound(directory + "/"); it != end; ++it) {
         if (!it->second.directory) files.push_back(it->first);
     }
     return files;
@@ -164,6 +207,10 @@
         error = "cannot read " + (fa ? b : a) + ": " + std::strerror(errno);
         return false;
     }
+    // The status of the open files is asked, not that of the paths, so that it describes the very
+    // files read below.
+    if (SameByStatus(fa, fb, same)) return true;
+
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> bufA(new char[kChunk]), bufB(new char[kChunk]);
     // Both files are read in step, 1 MiB at a time, at the same offset.
@@ -174,8 +221,9 @@
             error = "cannot read " + (na < 0 ? a : b);
             return false;
         }
-        // Different read lengths mean different sizes, so the files differ without comparing
-        // further.
+        // The sizes were compared above where the status gave them, but a file can change while it
+        // is read and a status can be missing, so different read lengths still have to count as a
+        // difference here.
         if (na != nb || std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(na)) != 0) {
             same = false;
             return true;
